When a failure reaches `Application::handleException` while its error box is still open, another box opens on top of the first. A timer whose handler fails on every tick can therefore bury the user in identical boxes.

Please keep a single error box up at a time. Failures that arrive meanwhile should appear together in one following box once the open one is closed, with repeats counted and the list kept to a readable length. Once the program has been told to terminate, failures still waiting are dropped. Programs that set `onException` should see no difference.

When `onException` is empty, `handleException` rethrows the failure and shows its text with `messageDlg`, or "Unknown exception" for anything that is not a `std::exception`. It keeps no record that a box is already open. If it is entered again before that `messageDlg` call has returned, it simply calls `messageDlg` a second time.

Re-entry is a realistic case. `handleException` is the last resort for handlers that the message loop ran, and both backends hand failures to it. A modal dialog on a real desktop probably keeps dispatching messages while it waits, so a timer can tick behind the box. If the timer's handler throws for a lasting reason, each tick adds a box, and each new call sits on the stack above the unfinished ones.

Take a timer that fails with "Disk full" and a second handler that fails with "Timeout". The first "Disk full" opens a box, and while it is up "Disk full", "Timeout" and "Disk full" arrive. Under the present lines that makes four boxes on top of each other, three of them with the same text. The user has to close them newest first, and nothing tells how often the fault occurred.

Under the new lines the first box shows "Disk full" alone, exactly as now. The three later failures are only recorded, and their calls to `handleException` return at once. When the user closes the box, one further box shows two lines, "Disk full (2 times)" and "Timeout". The count covers what arrived behind the box, not the failure that the user has already read.

The record has to be reachable from the nested call, yet it is only meaningful while a box is up. I therefore make it a local object of the outer `handleException` call, registered through a static pointer for as long as it lives. A member of `Application` would also work, but it would enlarge the class for something that exists only during one call. With the local object, the destructor removes the registration even if `messageDlg` throws, so a failed dialog cannot leave the application silent for the rest of the process.

A bare static flag would be shorter, but it would mix up two `Application` objects that live in one process, for example when a test installs one backend while another exists. Each record therefore knows its owner, and the lookup goes from the innermost record outwards until it finds the one for `this`. The records are destroyed in the reverse order of their creation, because they sit on the stack. The pointer needs no lock as long as failures are handled on the application's thread, which is where the message loops run.

Dropping later failures altogether would be the simplest cure for the flood, but it would hide a different fault that happens to occur behind the first box. Showing them one after another would keep everything and still make the user click through identical texts. Merging equal texts and counting them keeps the information and costs one click. I compare the texts exactly, since two messages that differ in a file name are different news.

A failure whose text changes each time, through a counter or a time of day, defeats the merging and could grow the box past the screen. The record therefore keeps at most ten different texts. A failure with an eleventh text only raises a number, which the box gives on a last line, "Further failures: 3" for instance. Repeats of the ten known texts are still counted on their own lines. The lines are joined with "\r", because that is what a message dialog request uses to break lines.

A single failure that arrives once behind the box is shown with its bare text and no count, so the second box then reads just as it does today. Only its moment changes: it follows the first box instead of covering it. I want that property because it keeps the common case of two unrelated failures free of decoration.

More failures can arrive while the following box is up, so the outer call repeats until nothing is waiting. That loop brings a danger of its own. With a timer that fails every second and a user who reads for longer than that, something is always waiting, and the call would never return to the message loop to let the program end. The loop therefore also checks `terminated_` and stops once `terminate()` has been called. The failures still waiting are then lost, which I accept because a program that is ending should not be held up by a series of boxes. A box that is already open stays until it is closed, and a failure that finds no box open is still shown after termination, as now.

The `onException` branch stays first and unchanged. A program with its own handler receives every failure immediately, even if it installs the handler while the built-in box is up. Anything collected before that moment still appears in the following box, since it was accepted under the old arrangement.

There is one change of timing to be aware of. Today a nested `handleException` returns only after the user has closed its box, and now it returns immediately. The loops go on with the next message after the call anyway, so I expect no dependence on that wait. A modal form opened behind the error box would also have its failures held back until the error box closes, which is the price of showing one box at a time.

Turning a failure into text becomes a small function of its own, because the text is now needed whether it is shown or recorded. The wording stays the same: `what()` converted from UTF-8, or "Unknown exception". The dialog is then no longer called from inside a catch clause. The failure itself stays alive through the parameter, which is no longer moved from on this path.

A test needs a backend whose `showMessageDialog` calls `handleException` again before it answers; whether the in-memory backend's script can do that still has to be checked, and otherwise a small derived widgetset can. It should pin down the two texts of the example above and show that no second dialog starts before the first has returned. Further cases are a lone failure behind the box with no count, an eleventh different text, `terminate()` during the first box with nothing shown afterwards, and a throwing dialog followed by a failure that again gets its own box.

@@ -1,4 +1,8 @@
 #include "platform/ui/Application.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ui/Widgetset.h"
@@ -6,6 +10,17 @@
 namespace ui {
 
 namespace {
+
+// What the error box says about a failure.
+UString textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return platform::fromUtf8(error.what());
+    } catch (...) {
+        return u"Unknown exception";
+    }
+}
 
 // The title the platform gives its application window: the program file's name up to its first full stop (the
 // platform cuts there, not at the last one), its first character as stored and the rest in lower case.
@@ -17,6 +32,70 @@
     return name;
 }
 
+// Stands for the error box an application has open, from its construction to its destruction, and collects the
+// failures that arrive meanwhile, so that they are shown together afterwards instead of in boxes on top of it.
+// Used on the application's thread only.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const Application& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The box `application` has open, or null.
+    static OpenErrorBox* of(const Application& application) {
+        for (OpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+            if (&box->owner_ == &application) return box;
+        }
+        return nullptr;
+    }
+
+    void collect(const UString& text) {
+        for (Collected& entry : collected_) {
+            if (entry.text != text) continue;
+            ++entry.times;
+            return;
+        }
+        if (collected_.size() < kMostTexts) {
+            collected_.push_back({text, 1});
+        } else {
+            ++further_;
+        }
+    }
+
+    bool hasCollected() const { return !collected_.empty(); }
+
+    // The collected failures as the text of one box, a line for each different text; forgets them.
+    UString takeCollected() {
+        const std::vector<Collected> taken = std::exchange(collected_, {});
+        const int further = std::exchange(further_, 0);
+        UString lines;
+        for (const Collected& entry : taken) {
+            if (&entry != &taken.front()) lines += u'\r';
+            lines += entry.text;
+            if (entry.times > 1) lines += u" (" + platform::intToText(entry.times) + u" times)";
+        }
+        if (further > 0) lines += u"\rFurther failures: " + platform::intToText(further);
+        return lines;
+    }
+
+private:
+    struct Collected {
+        UString text;
+        int times;
+    };
+
+    // Texts that differ every time must not make the box taller than the screen; beyond these they are only counted.
+    static constexpr std::size_t kMostTexts = 10;
+
+    static inline OpenErrorBox* innermost_ = nullptr;
+
+    const Application& owner_;
+    OpenErrorBox* const outer_;
+    std::vector<Collected> collected_;
+    int further_ = 0;
+};
+
 }  // namespace
 
 Application::Application(const UString& programFile) : title_(titleFromProgramFile(programFile)) {}
@@ -57,6 +136,7 @@
     backend().runMessageLoop();
 }
 
+// Also ends the series of error boxes: failures collected behind an open one are not shown any more.
 void Application::terminate() {
     terminated_ = true;
 }
@@ -93,13 +173,18 @@
         onException(std::move(failure));
         return;
     }
-    try {
-        std::rethrow_exception(std::move(failure));
-    } catch (const std::exception& error) {
-        messageDlg(platform::fromUtf8(error.what()), DialogType::Error, {DialogButton::Ok}, DialogButton::Ok);
-    } catch (...) {
-        messageDlg(u"Unknown exception", DialogType::Error, {DialogButton::Ok}, DialogButton::Ok);
-    }
+    const UString text = textOf(failure);
+    if (OpenErrorBox* open = OpenErrorBox::of(*this)) {
+        open->collect(text);
+        return;
+    }
+    const auto show = [](const UString& message) {
+        messageDlg(message, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok);
+    };
+    OpenErrorBox box(*this);
+    show(text);
+    // A timer that fails on every tick keeps this going; the end of the program must not wait for it.
+    while (box.hasCollected() && !terminated_) show(box.takeCollected());
 }
 
 void Application::sleep(int ms) {
